The rules for equal terminal distribution are written out several times. ChooseTerminal, ChooseSpecialTransport and GetTerminalCandidates each work out for themselves which terminals can come up and how often the player has used them. A comment even warns that a change to the counting has to be repeated in the list. If one place is missed, players are shown candidates that the draw does not follow. Give the draws and the list one common definition of the drawable terminals and of their use counts. The terminals drawn, the order of the list and the random numbers consumed must stay as they are.

Three operations apply the same rule today. ChooseTerminal builds the town terminals, clears the tile when DistinctSmallTowns is off, counts the player's uses and draws until a least used town comes up. ChooseSpecialTransport does the same for special destinations. GetTerminalCandidates builds both kinds of terminals again and counts their uses again, in order to list them. They agree only because someone has written the same decisions three times.

The file admits this. The comment above GetTerminalCandidates says that its leading entries are those the draws can return, and then that a change to the counting there has to be made here too. The comment in ChooseSpecialTransport points back to GetTerminalCandidates for the treatment of start counts. The agreement is a promise to the callers, but only these two remarks protect it. TolvaneEngine.cpp uses both the draws and the list, so a mismatch would probably reach players as a list that contradicts the race they get.

There are really two decisions to share. The first is which terminals a draw can give and in what form, and that becomes DrawableTerminals. The second is how many uses a terminal has for a player, and that becomes CountUses. Once the draws and the list both call these two functions, the lowest count in the list and the candidates of the draw come from the same values.

The two draws also share their shape: find the least used candidates, return the empty terminal when there are none, then repeat a draw until it hits one. Only the source of the draw differs, ChooseTown or ChooseSpecialDestination. I put this into DrawLeastUsed with the same specialDestinations flag that GetTerminalCandidates already takes. ChooseSpecialTransport then needs only the Number of the result, and the empty terminal carries tnNone, which is what it returns today when nothing can be drawn.

The tempting alternative is to drop the loop and index the candidate vector with one random number. That would be shorter and would save draws, since a single candidate among 36 numbers takes 36 draws on average. But it would change both the range and the number of the Random calls, so the same random source would lead to other terminals. The tests in GameEngineTerminalsTest.cpp compare ChooseTerminal with exact terminals, probably from a scripted source. ChooseTown and ChooseSpecialDestination are also virtual, and a direct draw would bypass an override. I therefore keep the repetition exactly as it is.

Another alternative is to let the draws call GetTerminalCandidates and take its leading entries. That works, but it makes each draw sort a list that it does not need sorted, and it ties the drawing to an operation meant for display. LeastUsed already picks the lowest counts in one pass, so I leave it alone and only feed it from the shared functions.

The helpers are free functions in the unnamed namespace because the class declaration should not grow for an internal matter. They take the engine by reference. That is enough, because the rule getters, the frequency getters and the two draw operations are public. The map can be passed as a const reference, since GetTownTerminals and GetSpecialDestinationNumbers are const. Each calling operation already holds the session lock when it calls a helper, and the lock is re-entrant, so the nested calls are as safe as they are now.

Take a map with two towns that both carry tn11, on tiles 5 and 9, and one town with tn23 on tile 7, with DistinctSmallTowns off. The player has ended once at tn11 and has no other uses. Today ChooseTerminal sets all three tiles to 0, and LeastUsed first keeps tn11 with count 1, passes over the repeat, and then replaces it with tn23 at count 0. A draw of tn11 misses, and a draw of tn23 is returned as tn23 with tile 0. With the shared functions, DrawableTerminals already gives just tn11 and tn23, both with tile 0, and LeastUsed again leaves only tn23. The same draws miss and hit. GetTerminalCandidates lists tn23 with 0 uses and then tn11 with 1 use, before and after.

Special destinations show why the flag belongs in the counting. Suppose tni12 has 1 end and 4 starts, and tni34 has 2 ends and no starts. Today only ends count, so tni12 wins with 1 against 2, even when NextRaceStartsAtPreviousEndTerminal is off. CountUses returns the ends at once when specialDestinations is set, so the result is still tni12. If the starts were included by mistake, the counts would be 5 and 2 and tni34 would win, which makes this pair a good test case.

The removal of repeated towns moves a little. At present ChooseTerminal hands repeated towns to LeastUsed, which drops those already in its result, while GetTerminalCandidates removes repeats as it builds its list. With DrawableTerminals the repeats are gone before any counting starts. Equal terminals have equal counts, so the candidates are the same, and each number is now counted once per draw instead of possibly several times.

The empty case must still be tested before the loop. With distinct towns off, ChooseTown draws a number even on a map without towns, so without candidates the loop would never end. DrawLeastUsed keeps that test ahead of the loop, and its comment carries the reason along. It also keeps the exit for a drawn tnNone.

Two details of rule reading change without any effect on results. CountUses reads NextRaceStartsAtPreviousEndTerminal for each town terminal instead of once per call. That is a few dozen lookups at most on an ordinary board, and the held lock keeps the value the same throughout. In return, the function needs no extra parameter that a caller could set wrongly. In the other direction, GetTerminalCandidates no longer reads that rule when EqualTerminalDistribution is off, because it then counts nothing and each entry keeps 0 uses.

The comments have to move with the code. The explanation of tile 0 goes to DrawableTerminals, the example with 2 ends and 3 starts goes to CountUses, and the remarks on misses and their price go to the loop. The warning above GetTerminalCandidates becomes false, so it now says why the leading entries match the draws.

A test should pin the agreement itself: for a player with mixed start and end counts, each draw must be among the leading entries of GetTerminalCandidates that share the lowest count. It should run with both values of DistinctSmallTowns and of NextRaceStartsAtPreviousEndTerminal, and once for special destinations with the counts from my example. A scripted random source that misses first and then hits would also pin that the number of draws has not changed. A map without towns should still give the empty terminal and an empty list.

@@ -21,6 +21,37 @@
     return result;
 }
 
+// The different terminals a draw can give, special destinations or towns, in the order of the map. They
+// have the form in which ChooseSpecialDestination and ChooseTown return them, so that they can be
+// found among the draws.
+std::vector<TTerminal> DrawableTerminals(TGameEngine& engine, const TGameMap& map, bool specialDestinations) {
+    std::vector<TTerminal> result;
+    if (specialDestinations) {
+        for (TTileNumber number : Members(map.GetSpecialDestinationNumbers()))
+            result.emplace_back(number, 0);
+        return result;
+    }
+    const bool distinct = engine.GetRuleBoolean("DistinctSmallTowns");
+    for (TTerminal town : map.GetTownTerminals()) {
+        // ChooseTown returns tile 0 when towns are not distinct. Towns that share a number become
+        // equal here, and one of them is kept.
+        if (!distinct) town.TileID = 0;
+        if (std::find(result.begin(), result.end(), town) == result.end()) result.push_back(town);
+    }
+    return result;
+}
+
+// The player's uses of a terminal, as EqualTerminalDistribution counts them.
+uint64_t CountUses(TGameEngine& engine, TPlayerID playerID, const TTerminal& terminal,
+                   bool specialDestinations) {
+    const uint64_t ends = engine.GetPlayerEndTerminalFrequency(playerID, terminal);
+    // Start counts play no part for special destinations, whatever the rule says.
+    if (specialDestinations || engine.GetRuleBoolean("NextRaceStartsAtPreviousEndTerminal")) return ends;
+    // A terminal with 2 ends and 3 starts of this player counts as 5 uses, or as 2 when only ends
+    // count.
+    return ends + engine.GetPlayerStartTerminalFrequency(playerID, terminal);
+}
+
 // Keeps the terminals with the smallest use count, in the order they come; repeats are passed over.
 std::vector<TTerminal> LeastUsed(const std::vector<TTerminal>& terminals,
                                  const std::function<uint64_t(const TTerminal&)>& useCount) {
@@ -38,6 +69,26 @@
         result.push_back(terminal);
     }
     return result;
+}
+
+// Repeats the draw until it gives one of the terminals the player has used least; every draw can hit a
+// candidate, so the repetition ends. The caller holds the lock.
+TTerminal DrawLeastUsed(TGameEngine& engine, const TGameMap& map, TPlayerID playerID,
+                        bool specialDestinations) {
+    const std::vector<TTerminal> candidates =
+        LeastUsed(DrawableTerminals(engine, map, specialDestinations), [&](const TTerminal& terminal) {
+            return CountUses(engine, playerID, terminal, specialDestinations);
+        });
+    // This has to come before the loop: without distinct towns ChooseTown draws a number even for
+    // a map that has no towns, and no draw would ever match.
+    if (candidates.empty()) return TTerminal();
+    for (;;) {
+        // Dropping the misses leaves the candidates equally likely if Random is even, at the price
+        // of more draws: a single candidate among 36 town numbers takes 36 draws on average.
+        const TTerminal drawn = specialDestinations ? engine.ChooseSpecialDestination() : engine.ChooseTown();
+        if (drawn.Number == tnNone) return TTerminal();
+        if (std::find(candidates.begin(), candidates.end(), drawn) != candidates.end()) return drawn;
+    }
 }
 
 } // namespace
@@ -71,40 +122,14 @@
     return TTerminal(numbers[Random(static_cast<uint32_t>(numbers.size()))], 0);
 }
 
-// With EqualTerminalDistribution only the terminals the player has used least may come up. The draw is
-// repeated until one of them does; every draw can hit a candidate, so the repetition ends.
+// With EqualTerminalDistribution only the terminals the player has used least may come up.
 TTerminal TGameEngine::ChooseTerminal(TPlayerID playerID) {
     TGuard guard(Lock());
     TGameMap* map = GetMap();
     if (map == nullptr) return TTerminal();
     if (!GetRuleBoolean("EqualTerminalDistribution")) return ChooseTown();
 
-    const bool distinct = GetRuleBoolean("DistinctSmallTowns");
-    const bool endsOnly = GetRuleBoolean("NextRaceStartsAtPreviousEndTerminal");
-    std::vector<TTerminal> towns = map->GetTownTerminals().TakeRest();
-    // ChooseTown returns tile 0 when towns are not distinct, and the candidates need the same form
-    // to be found among its draws. Towns that share a number become equal here, and LeastUsed
-    // keeps one of them.
-    if (!distinct)
-        for (TTerminal& town : towns)
-            town.TileID = 0;
-    const std::vector<TTerminal> candidates = LeastUsed(towns, [&](const TTerminal& terminal) {
-        // A terminal with 2 ends and 3 starts of this player counts as 5 uses, or as 2 when only
-        // ends count.
-        const uint64_t ends = GetPlayerEndTerminalFrequency(playerID, terminal);
-        return endsOnly ? ends : ends + GetPlayerStartTerminalFrequency(playerID, terminal);
-    });
-    // This has to come before the loop: without distinct towns ChooseTown draws a number even for
-    // a map that has no towns, and no draw would ever match.
-    if (candidates.empty()) return TTerminal();
-    // Without distinct towns a draw is one of the 36 numbers; only the map's numbers are candidates.
-    for (;;) {
-        // Dropping the misses leaves the candidates equally likely if Random is even, at the price
-        // of more draws: a single candidate among the 36 numbers takes 36 draws on average.
-        const TTerminal drawn = ChooseTown();
-        if (drawn.Number == tnNone) return TTerminal();
-        if (std::find(candidates.begin(), candidates.end(), drawn) != candidates.end()) return drawn;
-    }
+    return DrawLeastUsed(*this, *map, playerID, false);
 }
 
 TTerminal TGameEngine::ChooseStartTerminal(TPlayerID playerID) {
@@ -121,26 +146,13 @@
     if (map == nullptr) return tnNone;
     if (!GetRuleBoolean("EqualTerminalDistribution")) return ChooseSpecialDestination().Number;
 
-    std::vector<TTerminal> destinations;
-    for (TTileNumber number : Members(map->GetSpecialDestinationNumbers()))
-        destinations.emplace_back(number, 0);
-    // Start counts play no part here, whatever NextRaceStartsAtPreviousEndTerminal says;
-    // GetTerminalCandidates treats special destinations the same way.
-    const std::vector<TTerminal> candidates = LeastUsed(destinations, [&](const TTerminal& terminal) {
-        return uint64_t{GetPlayerEndTerminalFrequency(playerID, terminal)};
-    });
-    if (candidates.empty()) return tnNone;
-    for (;;) {
-        const TTerminal drawn = ChooseSpecialDestination();
-        if (drawn.Number == tnNone) return tnNone;
-        if (std::find(candidates.begin(), candidates.end(), drawn) != candidates.end()) return drawn.Number;
-    }
+    return DrawLeastUsed(*this, *map, playerID, true).Number;
 }
 
 // Draws nothing, but lists the terminals with their use counts, least used first. With
 // EqualTerminalDistribution the leading entries that share the lowest count are those
-// ChooseTerminal or ChooseSpecialTransport can return, so a change to the counting there has to be
-// made here too.
+// ChooseTerminal or ChooseSpecialTransport can return, because the draws take their terminals and use
+// counts from the same two functions, DrawableTerminals and CountUses.
 std::vector<TGameEngine::TTerminalUse> TGameEngine::GetTerminalCandidates(TPlayerID playerID,
                                                                           bool specialDestinations) {
     TGuard guard(Lock());
@@ -148,27 +160,11 @@
     TGameMap* map = GetMap();
     if (map == nullptr) return result;
     const bool equal = GetRuleBoolean("EqualTerminalDistribution");
-    const bool endsOnly = specialDestinations || GetRuleBoolean("NextRaceStartsAtPreviousEndTerminal");
-    std::vector<TTerminal> terminals;
-    if (specialDestinations) {
-        for (TTileNumber number : Members(map->GetSpecialDestinationNumbers()))
-            terminals.emplace_back(number, 0);
-    } else {
-        const bool distinct = GetRuleBoolean("DistinctSmallTowns");
-        for (TTerminal town : map->GetTownTerminals()) {
-            if (!distinct) town.TileID = 0;
-            if (std::find(terminals.begin(), terminals.end(), town) == terminals.end())
-                terminals.push_back(town);
-        }
-    }
-    for (const TTerminal& terminal : terminals) {
+    for (const TTerminal& terminal : DrawableTerminals(*this, *map, specialDestinations)) {
         uint64_t uses = 0;
         // Without the rule each entry keeps 0 uses, and the stable sort then leaves the order of
         // the map as it is.
-        if (equal) {
-            uses = GetPlayerEndTerminalFrequency(playerID, terminal);
-            if (!endsOnly) uses += GetPlayerStartTerminalFrequency(playerID, terminal);
-        }
+        if (equal) uses = CountUses(*this, playerID, terminal, specialDestinations);
         result.push_back({terminal, uses});
     }
     std::stable_sort(result.begin(), result.end(),
